The saved search's state record is stored as a raw memory image of TSearcherState. The code therefore builds only on little-endian hosts, and whatever bytes sit after a text's NUL or in the reserved members go into the registry value, although the layout says that every unused byte is zero.

Save and load the record by its documented layout instead, independent of the host's byte order, with unused bytes zero in the stored record and in the loaded state. Values saved so far must keep loading, the format and version stay as they are, and records that are rejected today must still be rejected.

SaveSearchCriteria builds the value in two different ways. The tag count, the version and the tag ids go through AppendInt, which converts each number with qToLittleEndian. The state between them is appended with a reinterpret_cast of &state and sizeof state, so those 952 bytes are whatever the struct holds in memory. LoadSearchCriteria mirrors this with a memcpy from offset 8 into loaded.

That shortcut has two consequences. The first is the static_assert on Q_BYTE_ORDER: the helpers for single integers work on any host, yet the file as a whole refuses to compile on a big-endian one, because the numbers inside the record are never converted. The assertion is honest about the limit, but the limit comes only from the way the record is copied.

The second consequence concerns the unused bytes. The description of TSearcherState says that texts are NUL-terminated within their fields and that every unused byte is zero. Nothing in the save path makes that true for the record. It depends on each caller having zeroed the whole struct and on no text having been shortened in place. The dialog fills fields such as memo and label through PutFieldText, which probably leaves clean tails, but a function that defines a stored format should not rely on that.

Take an owner field that held "Jonathan" and in which a caller then overwrites the start with "Bob" and a NUL. Its first nine bytes are 42 6F 62 00 74 68 61 6E 00. The present code stores exactly those bytes, so "than" survives in the registry after the text has ended. With the new code the field is stored as 42 6F 62 followed by 98 zero bytes, which fills the 101 bytes of the field. Two states that mean the same search then give the same record.

For the byte order, a sizeFrom of 500 is a good example. The format wants F4 01 00 00. The present code gets that only because the host already keeps the integer that way; a big-endian host would hold 00 00 01 F4, and the assertion stops the build before that could be written. If AppendInt writes the member, the result is F4 01 00 00 on either kind of host. The dates need the same care: 2.5 has the bit pattern 0x4004000000000000 and must be stored as 00 00 00 00 00 00 04 40.

I therefore want one function that appends the record field by field and one that reads it back in the same order. AppendState and StateAt stand next to each other, so that anyone who compares the two sequences can see that they agree. The primitives below them follow the existing pair: AppendDouble and DoubleAt, AppendText and TextAt, beside AppendInt and IntAt.

A smaller alternative would be to keep the block copy, make a temporary copy of the state, clear its unused bytes and swap its numbers on big-endian hosts. That still needs the list of texts, reserved members and numbers, and it adds a branch that is compiled only on hosts that hardly anyone builds for. Explicit conversion runs the same source everywhere, so ordinary tests on a little-endian machine exercise the same sequence of fields.

For doubles I copy the value into a quint64 with memcpy and pass that integer to qToLittleEndian. This keeps the endian conversion on integers, as AppendInt does, and it preserves the exact bits. That matters because a stored date may be a NaN or an infinity: DoubleAt must hand it on unchanged, and SaneDate still decides afterwards what to do with it.

The members of TSearcherState are packed, so I avoid helpers that take a reference or pointer to a numeric member. The append functions take numbers by value, and the read functions return them for assignment. Only the char arrays are passed by pointer, and they have no alignment requirement.

A text field without a NUL needs attention, because LoadSearchCriteria rejects it today through TextsAreTerminated. If TextAt supplied a terminator, a damaged record would suddenly be accepted with a text that runs to the end of its field. TextLength therefore answers the full field size when it finds no NUL, and all those bytes are copied in both directions. A memo of 101 bytes without a zero is still stored as it is, and it still fails the check when it is loaded.

The flags and conditions must also arrive unaltered. An includeSubAlbums byte of 2 has to reach IsFlag as 2, so I read it as a uint8_t and do not turn it into a bool. The two conditions are read as int8_t, so a stored FF stays -1. All the checks after decoding run on loaded as before, and state is still not assigned until they have passed.

On the loading side, bytes after a NUL and the reserved bytes become zero in the result instead of being carried over. A caller that inspected those bytes could notice this, but the layout gives them no meaning. An old value with such leftovers still loads, since they are ignored and not treated as an error; a later save of the loaded state then writes them as zero. The version stays 1, because no field moves and a record that already follows the layout is stored with the same bytes.

The sizes have to add up as well. The eight texts take 201 plus seven times 101 bytes, which is 908. Three single-byte members and one reserved byte lead to 912, and the two sizes to 920. The date flag, the date condition and six reserved bytes lead to 928, the two dates to 944, and the last flag with seven reserved bytes to 952. A Q_ASSERT in SaveSearchCriteria compares the length with kCriteriaHeaderSize before any tag is appended, so a forgotten field shows up in a debug build at once.

A test should save a state with known numbers and compare the stored bytes with literal values, since a round trip alone would not notice a mistake made the same way in both directions. Another should fill the reserved members and the tail after a short text with non-zero bytes, then expect zeros both in the value that ReadCriteriaBlob returns and in the loaded state. A third should store an unterminated text and expect the load to answer false. The comment at the top of the file also has to change, because it calls the record raw.

@@ -1,7 +1,9 @@
 /*
  * Converts a search state and a list of tag ids into one binary registry value, and back again.
- * SaveSearchCriteria writes an 8-byte header (tag count, then version), the raw state record and
- * the tag ids, and passes the bytes to WriteCriteriaBlob. LoadSearchCriteria reads the bytes
+ * SaveSearchCriteria writes an 8-byte header (tag count, then version), the state record and the
+ * tag ids, and passes the bytes to WriteCriteriaBlob. AppendState and StateAt convert the record
+ * field by field, so the stored bytes depend neither on the byte order of the host nor on what the
+ * unused bytes of the state hold. LoadSearchCriteria reads the bytes
  * through ReadCriteriaBlob and checks the size, version, count and every field it can before it
  * copies anything out. PutFieldText and GetFieldText move text between QString and the fixed
  * NUL-terminated fields, and the loader also uses GetFieldText to prove that each field is
@@ -39,8 +41,45 @@
 // any read.
 int32_t IntAt(const QByteArray& bytes, int offset) { return qFromLittleEndian<int32_t>(bytes.constData() + offset); }
 
-// The state record is copied as it lies in memory, which is the stored little-endian layout.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+// A double is stored as its 64 bits, low byte first. The bits are copied, never converted, so a
+// NaN or an infinity reaches SaneDate as it was stored.
+void AppendDouble(QByteArray& bytes, double value) {
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char little[8];
+    qToLittleEndian(bits, little);
+    bytes.append(little, 8);
+}
+
+// As with IntAt, the caller must keep offset + 8 within bytes.
+double DoubleAt(const QByteArray& bytes, int offset) {
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number of bytes before the NUL, or the whole field when it holds no NUL. Such a field is
+// copied complete in both directions, so TextsAreTerminated still finds it.
+qsizetype TextLength(const char* field, int fieldSize) {
+    const void* end = std::memchr(field, 0, size_t(fieldSize));
+    return end ? static_cast<const char*>(end) - field : fieldSize;
+}
+
+// Whatever follows the NUL in the field is stored as zero.
+void AppendText(QByteArray& bytes, const char* field, int fieldSize) {
+    const qsizetype length = TextLength(field, fieldSize);
+    bytes.append(field, length);
+    bytes.append(fieldSize - length, '\0');
+}
+
+void TextAt(const QByteArray& bytes, int offset, char* field, int fieldSize) {
+    const char* stored = bytes.constData() + offset;
+    const qsizetype length = TextLength(stored, fieldSize);
+    std::memcpy(field, stored, size_t(length));
+    std::memset(field + length, 0, size_t(fieldSize - length));
+}
 
 bool IsFlag(uint8_t value) { return value <= 1; }
 bool IsCondition(int8_t value) { return value >= -1 && value <= 3; }
@@ -68,6 +107,66 @@
            GetFieldText(state.fileName, sizeof state.fileName, unused) &&
            GetFieldText(state.location, sizeof state.location, unused) &&
            GetFieldText(state.name, sizeof state.name, unused);
+}
+
+// Appends the 952 bytes of the stored record. StateAt reads the same fields in the same order, so
+// the two functions must change together.
+void AppendState(QByteArray& bytes, const TSearcherState& state) {
+    AppendText(bytes, state.simpleText, sizeof state.simpleText);
+    AppendText(bytes, state.memo, sizeof state.memo);
+    AppendText(bytes, state.owner, sizeof state.owner);
+    AppendText(bytes, state.artist, sizeof state.artist);
+    AppendText(bytes, state.label, sizeof state.label);
+    AppendText(bytes, state.fileName, sizeof state.fileName);
+    AppendText(bytes, state.location, sizeof state.location);
+    AppendText(bytes, state.name, sizeof state.name);
+    bytes.append(char(state.includeSubAlbums));
+    bytes.append(char(state.sizeOn));
+    bytes.append(char(state.sizeCondition));
+    bytes.append(qsizetype(sizeof state.reserved1), '\0');
+    AppendInt(bytes, state.sizeFrom);
+    AppendInt(bytes, state.sizeTo);
+    bytes.append(char(state.dateOn));
+    bytes.append(char(state.dateCondition));
+    bytes.append(qsizetype(sizeof state.reserved2), '\0');
+    AppendDouble(bytes, state.dateFrom);
+    AppendDouble(bytes, state.dateTo);
+    bytes.append(char(state.advancedPage));
+    bytes.append(qsizetype(sizeof state.reserved3), '\0');
+}
+
+// Reads the record that starts at offset; the caller must have checked that all of it is there.
+// The values are not judged here, and the reserved bytes are skipped and stay zero in the result.
+TSearcherState StateAt(const QByteArray& bytes, int offset) {
+    TSearcherState state = {};
+    // Answers where the next field starts and moves on past it.
+    const auto take = [&offset](int size) {
+        const int at = offset;
+        offset += size;
+        return at;
+    };
+    const auto takeText = [&](char* field, int fieldSize) { TextAt(bytes, take(fieldSize), field, fieldSize); };
+    takeText(state.simpleText, sizeof state.simpleText);
+    takeText(state.memo, sizeof state.memo);
+    takeText(state.owner, sizeof state.owner);
+    takeText(state.artist, sizeof state.artist);
+    takeText(state.label, sizeof state.label);
+    takeText(state.fileName, sizeof state.fileName);
+    takeText(state.location, sizeof state.location);
+    takeText(state.name, sizeof state.name);
+    state.includeSubAlbums = uint8_t(bytes[take(1)]);
+    state.sizeOn = uint8_t(bytes[take(1)]);
+    state.sizeCondition = int8_t(bytes[take(1)]);
+    take(sizeof state.reserved1);
+    state.sizeFrom = IntAt(bytes, take(4));
+    state.sizeTo = IntAt(bytes, take(4));
+    state.dateOn = uint8_t(bytes[take(1)]);
+    state.dateCondition = int8_t(bytes[take(1)]);
+    take(sizeof state.reserved2);
+    state.dateFrom = DoubleAt(bytes, take(8));
+    state.dateTo = DoubleAt(bytes, take(8));
+    state.advancedPage = uint8_t(bytes[take(1)]);
+    return state;
 }
 
 }  // namespace
@@ -136,7 +235,8 @@
     bytes.reserve(kCriteriaBufferSize);
     AppendInt(bytes, count);
     AppendInt(bytes, kVersion);
-    bytes.append(reinterpret_cast<const char*>(&state), sizeof state);
+    AppendState(bytes, state);
+    Q_ASSERT(bytes.size() == kCriteriaHeaderSize);
     for (int32_t i = 0; i < count; ++i)
         AppendInt(bytes, tagIds->Get(i));
     return WriteCriteriaBlob(bytes);
@@ -157,8 +257,7 @@
         int64_t(kCriteriaHeaderSize) + 4 * count != int64_t(bytes.size()))
         return false;
     // Decoding into a copy means a record that fails a check never reaches state.
-    TSearcherState loaded;
-    std::memcpy(&loaded, bytes.constData() + 8, sizeof loaded);
+    TSearcherState loaded = StateAt(bytes, 8);
     if (!TextsAreTerminated(loaded) || !IsFlag(loaded.includeSubAlbums) || !IsFlag(loaded.sizeOn) ||
         !IsFlag(loaded.dateOn) || !IsFlag(loaded.advancedPage) || !IsCondition(loaded.sizeCondition) ||
         !IsCondition(loaded.dateCondition))
